These tests check the cause texts by text number, but do not call the lookup by bare cause number directly. Pin that lookup in Japanese and English, including causes without a text, and cover more English cause descriptions, so that a numbering slip shows up.

CauseText takes text numbers that start at kCauseTextBase, so the check next to the new test asks for 20127 to get "Interworking, unspecified". The same header also declares CauseTextOfCause, which takes the plain cause number and a language. These tests do not call it directly. DescribedCause probably goes through it, but a failure there could also come from parsing the raw cause or joining the strings. A direct check separates a wrong offset or a dropped language argument from those other faults.

I compare CauseTextOfCause with CauseText at kCauseTextBase plus the cause number, for causes 0 to 200 in both languages. That range runs past 127, so it also includes numbers that have no text. Comparing the two functions is not enough on its own, because both could return nothing and still agree. I therefore also expect literal texts for causes 16 and 127, and an empty text for causes 0 and 4. Listing every text again would only copy the table into the test, so I leave that out.

The English rows for DescribedCause have "#16", "#016", "#200" and the empty cause. They do not show that a known cause other than 16 gets its English text, nor what happens to a malformed cause. With the new rows, "#127" must give "#127 Interworking, unspecified". "#16x" must give "#16x Normal call clearing", because the number is read as strtol reads it and stops at the "x", while the raw cause stays in front. "#" has no digits and "#4" has no text, so both must keep just the trailing space, as "#200" already does.

For CauseTextOfCause itself, cause 16 must give "正常切断" by default and "Normal call clearing" in English. If the base were not added, the lookup would probably find nothing and these checks would fail. The expectations follow from the declared behaviour of the functions, so the program itself needs no change. The loop prints the cause number when it fails, since a mismatch among 201 causes would otherwise be hard to place.

@@ -109,6 +109,22 @@
   EXPECT_EQ(CauseText(20127, TextLanguage::kEnglish), "Interworking, unspecified");
 }
 
+TEST(CauseTextOfCause, TakesTheBareCauseNumberInEitherLanguage) {
+  for (const TextLanguage language : {TextLanguage::kJapanese, TextLanguage::kEnglish}) {
+    for (long cause = 0; cause <= 200; ++cause) {
+      EXPECT_EQ(CauseTextOfCause(cause, language), CauseText(kCauseTextBase + cause, language))
+          << cause;
+    }
+    // Causes without a text.
+    EXPECT_EQ(CauseTextOfCause(0, language), "");
+    EXPECT_EQ(CauseTextOfCause(4, language), "");
+  }
+  EXPECT_EQ(CauseTextOfCause(16), "正常切断");
+  EXPECT_EQ(CauseTextOfCause(127), "その他のインタワーキングクラス");
+  EXPECT_EQ(CauseTextOfCause(16, TextLanguage::kEnglish), "Normal call clearing");
+  EXPECT_EQ(CauseTextOfCause(127, TextLanguage::kEnglish), "Interworking, unspecified");
+}
+
 TEST(DescribedCause, InEitherLanguageTheRawCauseStaysInFront) {
   const struct {
     std::string cause;
@@ -118,7 +134,11 @@
       {"#16", TextLanguage::kJapanese, "#16 正常切断"},
       {"#16", TextLanguage::kEnglish, "#16 Normal call clearing"},
       {"#016", TextLanguage::kEnglish, "#016 Normal call clearing"},
+      {"#127", TextLanguage::kEnglish, "#127 Interworking, unspecified"},
+      {"#16x", TextLanguage::kEnglish, "#16x Normal call clearing"},
+      {"#4", TextLanguage::kEnglish, "#4 "},
       {"#200", TextLanguage::kEnglish, "#200 "},
+      {"#", TextLanguage::kEnglish, "# "},
       {"", TextLanguage::kEnglish, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribedCause(c.cause, c.language), c.described);
